`platform::FileManager::moveItem` fails with EXDEV whenever its two paths are on different file systems, so a finished download staged on one volume cannot be moved to a folder on another. Such a move should succeed for files, folders and symbolic links. The destination must not show a half-copied item, and a failure before the item is in place must leave both paths as they were. Copied items may get new modification times. Moving an item onto or into itself must still be refused. Errors keep carrying the destination path, with the code of the actual cause. Moves within one file system stay plain renames.

Today `moveItem` is a single call to `::rename`, and any nonzero result goes straight to `fail(errno, to)`. The `rename` call only relinks names inside one file system, so it refuses with EXDEV when the two paths are on different mounts. That refusal says nothing about permissions, space or the item itself. It only says that a rename is the wrong tool, and the function has no other tool to offer.

This matters because of how the program uses moves. A repository download moves its finished file to a destination, and a pipeline moves a staging item to its compiled place. If a cache folder is on a second volume, such a move can fail even though the data is complete. The callers would each need their own fallback, so the right place for one is inside `moveItem`.

I keep the rename as the first attempt and react only to EXDEV. A successful rename returns at once, so an ordinary move costs what it costs now. Any other errno still goes to `fail` with `to`, exactly as today. Comparing `st_dev` values beforehand would be weaker, because the kernel can also answer EXDEV for two mounts of the same device. The errno value is the reliable signal.

The simple fallback is to copy directly onto `to` and then delete `from`, but I reject it. A reader could see a partial file at `to`, and a full disk halfway through would already have destroyed the item that stood there. Instead I copy into a fresh folder made by `mkdtemp` beside `to`, and then rename the copy into place. Because that folder is beside the destination, the second rename normally stays on one file system. It also keeps the replacement rules of `rename`: a file replaces a file, and a folder replaces only an empty folder.

The source is removed only after that second rename succeeds. If the copy or the rename fails, `from` is untouched and `to` is what it was before. The staging folder belongs to a small object whose destructor removes it, so it is cleaned up on success, on a thrown `PlatformError` and on any other exception. If removing the source fails, the function throws although the complete item already stands at `to`. I prefer that to silence, because a move that leaves its source behind has not done its job.

Take a move from `/tmp/finished` to `/data/models/weights.bin`, with `/tmp` and `/data` on separate mounts. Under the present code `rename` returns -1 with errno EXDEV, and the caller gets a POSIX error with that code and the path `/data/models/weights.bin`. Under the new code the file is copied to `item` inside a folder such as `/data/models/.moving-a1B2c3`. That copy is renamed to `weights.bin`, `/tmp/finished` is removed, and the call returns normally.

One case needs real care: the destination can lie inside the source. If `/data` is a folder and `/data/disk` is a mount inside it, moving `/data` to `/data/disk/copy` can also yield EXDEV. A blind fallback would copy the folder into itself and then delete both the source and the copy. A bind mount can likewise make two different paths name the same item. So I take the source's device and inode from `lstat` and compare them with `to` and with every folder above it, after `canonical` has resolved the links. On a match I throw EXDEV with `to`, which is what the caller gets in that situation now.

Trailing slashes are a smaller trap. For `models/`, `parent_path` gives `models` itself, so a staging folder made there would be inside the destination and would keep an empty folder from being replaced. The folder lookup therefore steps up once more when the path has no filename, and it uses `.` for a bare name. Thus `models/` and `models` both stage in the current directory.

Symbolic links are copied as links, because `copy_symlinks` is set and `remove_all` does not follow them. A move therefore still transfers the link and not its target. The library copy rejects FIFOs, sockets and devices, and that error reaches the caller with the source intact. A copy is not identical in its metadata, though: modification times are new, and folder modes are probably subject to the umask. I accept that, since the alternative today is no move at all. A source that turns out to be missing after EXDEV is now reported with the `lstat` errno, normally ENOENT, which is more accurate.

No signature changes, and the only new include is `stdlib.h` for `mkdtemp`. The declaration's comment says that both paths must be on one file system. Callers who respect that are unaffected, but the sentence becomes stricter than the behaviour and still has to be brought up to date in the header. The comment at the top of this source file should mention the copying as well.

Tests should first pin the same-file-system behaviour: a file replaces a file, and a missing source throws with `to` as the path. The fallback needs two mounts, so such a test should look for a second writable file system and skip itself without one. There it should move a file, a folder tree with a link inside and a dangling link, and check that the source is gone and no `.moving-` folder remains. Moving a file onto a non-empty folder should throw and leave both sides intact.

@@ -2,12 +2,14 @@
  * Thin wrappers over POSIX calls and std::filesystem that turn every failure into a PlatformError
  * built by fail from the errno value and the path. Queries use lstat, so a final symbolic link is
  * reported as itself rather than followed. itemExists and attributesOfItemIfExists treat a missing
- * item as an answer, not an error, while createDirectory, removeItem and moveItem throw. The
- * functions share no state and need no call order.
+ * item as an answer, not an error, while createDirectory, removeItem and moveItem throw. moveItem
+ * renames, and copies only when the system reports that the paths are on different file systems.
+ * The functions share no state and need no call order.
  */
 #include "Platform/Foundation/FileManager.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
     throw PlatformError::posix(errnum, path.string());
 }
 
+// The folder that holds the path's last component, a trailing slash aside: "a" for both "a/b" and
+// "a/b/", "." for a bare name.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    const auto folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::filesystem::file_type fileType(mode_t mode) noexcept {
     using std::filesystem::file_type;
     if (S_ISREG(mode)) return file_type::regular;
@@ -38,6 +47,58 @@
     if (S_ISCHR(mode)) return file_type::character;
     if (S_ISBLK(mode)) return file_type::block;
     return file_type::unknown;
+}
+
+// Whether `to` is the item itself, perhaps by way of another mount, or lies somewhere inside it.
+bool isItemOrInside(const struct stat& item, const std::filesystem::path& to) {
+    struct stat info {};
+    const auto matches = [&] { return info.st_dev == item.st_dev && info.st_ino == item.st_ino; };
+    if (::lstat(to.c_str(), &info) == 0 && matches()) return true;
+    std::error_code error;
+    auto folder = std::filesystem::canonical(folderHolding(to), error);
+    if (error) fail(error.value(), to);
+    while (true) {
+        if (::lstat(folder.c_str(), &info) != 0) fail(errno, to);
+        if (matches()) return true;
+        if (!folder.has_relative_path()) return false;
+        folder = folder.parent_path();
+    }
+}
+
+// A new folder beside `to`, removed with whatever is left in it when the object goes.
+struct StagingFolder {
+    std::string name;
+
+    explicit StagingFolder(const std::filesystem::path& to)
+        : name((folderHolding(to) / ".moving-XXXXXX").string()) {
+        // mkdtemp writes the name it chose over the Xs.
+        if (::mkdtemp(name.data()) == nullptr) fail(errno, to);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(name, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+};
+
+// Copies `from` beside `to`, renames the copy into place and only then removes `from`, so `to`
+// never shows a partial item and a failure before that rename changes neither.
+void moveAcrossFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) fail(errno, to);
+    // Removing the source would take the copy along.
+    if (isItemOrInside(info, to)) fail(EXDEV, to);
+
+    const StagingFolder staging(to);
+    const auto staged = std::filesystem::path(staging.name) / "item";
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, staged, copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error) fail(error.value(), to);
+    if (::rename(staged.c_str(), to.c_str()) != 0) fail(errno, to);
+    std::filesystem::remove_all(from, error);
+    if (error) fail(error.value(), to);
 }
 
 }  // namespace
@@ -90,7 +151,10 @@
 }
 
 void moveItem(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // EXDEV says only that a rename cannot do it: the paths are on different file systems.
+    if (errno != EXDEV) fail(errno, to);
+    moveAcrossFileSystems(from, to);
 }
 
 std::optional<ItemAttributes> attributesOfItemIfExists(const std::filesystem::path& path) {
